The table reader tests can hide the faults they are meant to catch. Some ask for a reading's error without first checking that it failed. The CSV corpus compares cells without checking how wide each row is. The workbook test overwrites the name given to the memory reader before checking it. Make these faults show up as ordinary failed checks. Also hold the CSV corpus read from memory to the one read from disk, and pin the padding and cutting of irregular rows with literal values. Check the two-column constructor case for its headers and types. Reader behaviour must not change.

These tests exist to show when a reader goes wrong, so I judge each check by what happens when the reader is wrong, not when it is right. Several of them do badly on that measure. Some have undefined behaviour in exactly the case they should report, and others pass although the table is wrong.

The clearest case is the workbook without sheets. The present lines call `.error().mensaje()` directly on what `tabla_desde_excel_bytes` and `leer_tabla_archivo` return, and the "no es un libro" line does the same with `.error().tipo`. Calling `error()` on a `std::expected` that holds a value breaks its precondition. If a reader started to accept such a file, the test would read an error object that was never constructed. It might crash, print garbage or do something else, but it would not say that a table came back where an error was due.

The missing-file check on `falta` already does this properly: `ASSERT_FALSE` first, then the message. I could copy that pair of lines for each call, but two calls expect the same message from different readers, and a bare `ASSERT_FALSE` does not show the table that came back. A small helper, `espera_error`, settles the outcome, prints the unexpected table through `ver`, and otherwise compares the message. It takes a short label, so a failure says which reading it belongs to. `falta` moves to the helper as well, so that message checks have one form, and its expected text stays as it is.

`espera_error` uses `ADD_FAILURE` and returns instead of asserting fatally, because the sheetless workbook is read in two independent ways. If the memory reader wrongly accepts it, the disk reader is still checked in the same run. The check on "no es un libro" compares a kind rather than a message, so it keeps its own `ASSERT_FALSE` followed by the comparison of `tipo`.

The corpus loop has a different weakness. It runs `j` up to `tabla->encabezados.size()` and reads `tabla->filas[i][j]`, but nothing compares the row's own size with that bound. A row here is a `VistaFila`, whose `operator[]` indexes straight into the cells without a bounds check. A row that is too short would therefore send the loop past its end, possibly into the next row's cells.

A row that is too long is quieter still. Take irregular.csv, where the headers are a, b, c and one record is "1,2,3,4,5". If the reader kept all five cells, the present loop would compare only indexes 0, 1 and 2, find 1, 2 and 3, and pass. With the new width check the sizes are 5 and 3, so the assertion fails and names the row. For the table that the corpus expects, both sizes are 3 and the loop goes on to the cells as before.

That width check has to be fatal, because the comparisons after it depend on it. It sits inside the row loop, so rows before the bad one are still compared. I use equality rather than a lower bound: a lower bound would prevent the bad read but would let the uncut row through.

I also want the width rule written out once without Python. In the corpus, the expected records reach the comparison already padded and cut by the script, so the rule is only implied there. A literal case with the same four lines of input states it openly: "1" gives `N:1|V:|V:|`, "1,2,3,4,5" gives `N:1|N:2|N:3|`, and ",," gives three empty cells. It uses `SeparadorPorDefecto::Coma`, so separator detection plays no part in the result.

Just before it, the table whose file name is not UTF-8 is checked only for "Sin nombre". The content is "a\n1\n", and a reader that returned the fallback name with no data at all would pass today. One comparison with `a|` and `N:1|` closes that.

The workbook loop passes "libro" to `tabla_desde_excel_bytes` and then assigns the disk table's name over the result before comparing. If the memory reader ignored its argument and returned an empty name, the assignment would erase the evidence and the tables would compare equal. The name has to be checked first and replaced afterwards. I put that order into `espera_como_en_disco`, which takes its own copy of the table, so the caller's result is not altered.

The same helper suits the CSV corpus. `tabla_desde_csv_bytes` is declared as the same reading over bytes in memory, under the given name, yet the corpus goes only through the disk reader. Passing `c.bytes` and `c.nombre` to it covers quotes, line endings, the UTF-8 mark, windows-1252 and UTF-16 at little cost. For comillas.csv the disk table is named "comillas" and the memory table "comillas.csv"; the helper checks the latter before making the names equal.

In the decoding test, the UTF-16 table is taken with `.value()`. That is not undefined, since it throws when the reading failed, but the exception does not carry the reader's own text into the test output. Holding the result, asserting it with `error().mensaje()` as the message, and then looking at the table gives the reason directly. A failure ends the test at that point, just as the exception does now. The result also shows whether the name "u" survived.

For the constructor, the euro table is the one with two columns, but the lines near its end look at the symbol, the rows and the formulas, not at its headers or types. A constructor that gave a single type whatever the number of headers would satisfy the one-column case and go unnoticed here. I expect the headers a and b and `TipoColumna::Moneda` twice, since every column is declared to take the requested type. I also split the joint check of both formula containers, so that a failure says which one is not empty.

No reader changes, and each existing expectation stays in place or becomes stricter. The new expectations follow from the declared contracts and from what these tests already state about irregular rows and names. The only new includes are `<expected>` and `<string_view>`, because the helpers name those types themselves. The one thing still to confirm in a run is that every corpus case reads the same from memory, which the reader's declaration promises.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace ferzo {
 namespace {
@@ -25,6 +27,26 @@
 // workbooks are found whatever folder the tests run in.
 std::filesystem::path libro_tabro(std::string_view nombre) {
     return std::filesystem::path(VELTO_SOURCE_DIR) / "tabro_core" / "tests" / "data" / "libros" / nombre;
+}
+
+// A reading that has to fail, with this message; `que` names it in the output. error() is
+// undefined on a result that holds a table, so the failure is settled before the message is
+// asked for, and a table that should not be there is shown.
+void espera_error(std::string_view que, std::expected<TablaDatos, ErrorTabla> lectura, std::string_view mensaje) {
+    if (lectura) {
+        ADD_FAILURE() << que << ": se esperaba un error y se leyó " << ::testing::PrintToString(ver(*lectura));
+        return;
+    }
+    EXPECT_EQ(lectura.error().mensaje(), mensaje) << que;
+}
+
+// The table read from memory carries the name it was given and is otherwise the one read from
+// disk. The name is checked before it is made equal for the comparison of the whole tables,
+// which would hide a wrong one.
+void espera_como_en_disco(TablaDatos en_memoria, std::string_view nombre, const TablaDatos& en_disco) {
+    EXPECT_EQ(en_memoria.nombre_archivo, nombre);
+    en_memoria.nombre_archivo = en_disco.nombre_archivo;
+    EXPECT_EQ(en_memoria, en_disco);
 }
 
 // Python's csv module reads the file with the encoding and delimiter given and prints, as
@@ -87,10 +109,18 @@
         for (std::size_t j = 0; j < tabla->encabezados.size(); ++j)
             EXPECT_EQ(tabla->encabezados[j], std::string(tabro::recortar(campo(registros[0], j))));
         ASSERT_EQ(tabla->filas.size(), registros.size() - 1);
-        for (std::size_t i = 0; i < tabla->filas.size(); ++i)
+        // A row's operator[] checks no bounds, so its width is settled before any cell is read.
+        // That also catches a long record left uncut, whose first cells alone would match.
+        for (std::size_t i = 0; i < tabla->filas.size(); ++i) {
+            ASSERT_EQ(tabla->filas[i].size(), tabla->encabezados.size()) << "fila " << i;
             for (std::size_t j = 0; j < tabla->encabezados.size(); ++j)
                 EXPECT_EQ(tabla->filas[i][j], tabro::parsear_numero_o_texto(campo(registros[i + 1], j))) << i << "," << j;
+        }
         EXPECT_EQ(tabla->nombre_archivo, c.nombre.substr(0, c.nombre.size() - 4));
+        // The same bytes without a file: same table, under the whole name given.
+        auto en_memoria = tabla_desde_csv_bytes(c.bytes, c.nombre, SeparadorPorDefecto::Automatico);
+        ASSERT_TRUE(en_memoria) << en_memoria.error().mensaje();
+        espera_como_en_disco(*en_memoria, c.nombre, *tabla);
     }
 }
 
@@ -119,12 +149,18 @@
     // The byte 0xFF never occurs in UTF-8, so this file name cannot be shown as text and the table
     // takes the fallback name, though its contents are read as usual.
     auto sin_nombre = tabla_desde_csv(carpeta.escribir("\xFF\xFE.csv", "a\n1\n"), SeparadorPorDefecto::Automatico);
-    ASSERT_TRUE(sin_nombre);
+    ASSERT_TRUE(sin_nombre) << sin_nombre.error().mensaje();
     EXPECT_EQ(sin_nombre->nombre_archivo, "Sin nombre");
-
-    auto falta = tabla_desde_csv(carpeta / "no.csv", SeparadorPorDefecto::Automatico);
-    ASSERT_FALSE(falta);
-    EXPECT_EQ(falta.error().mensaje(), "Error de entrada/salida: No existe el archivo o la carpeta (No such file or directory, os error 2)");
+    EXPECT_EQ(ver(*sin_nombre), (Lineas{"a|", "N:1|"}));
+
+    // The corpus gets Python's records already padded and cut by the script, so the width rule is
+    // pinned here with literal values: short rows end in empty cells, long ones lose their tail.
+    auto irregular = tabla_desde_csv_bytes("a,b,c\n1\n1,2,3,4,5\n,,\n", "irregular", SeparadorPorDefecto::Coma);
+    ASSERT_TRUE(irregular) << irregular.error().mensaje();
+    EXPECT_EQ(ver(*irregular), (Lineas{"a|b|c|", "N:1|V:|V:|", "N:1|N:2|N:3|", "V:|V:|V:|"}));
+
+    espera_error("no.csv", tabla_desde_csv(carpeta / "no.csv", SeparadorPorDefecto::Automatico),
+                 "Error de entrada/salida: No existe el archivo o la carpeta (No such file or directory, os error 2)");
 }
 
 TEST(Decodificar, SinMarcasUtf16YConMarcaUtf8) {
@@ -133,8 +169,10 @@
     // reader takes it as UTF-16 and finds header "a" and value 1.
     const std::string utf16("\xFF\xFE" "a\0", 4);
     EXPECT_EQ(decodificar_texto(utf16), std::string("ÿþa\0", 6));
-    EXPECT_EQ(ver(tabla_desde_csv_bytes(utf16 + std::string("\n\0" "1\0", 4), "u", SeparadorPorDefecto::Coma).value()),
-              (Lineas{"a|", "N:1|"}));
+    auto leida = tabla_desde_csv_bytes(utf16 + std::string("\n\0" "1\0", 4), "u", SeparadorPorDefecto::Coma);
+    ASSERT_TRUE(leida) << leida.error().mensaje();
+    EXPECT_EQ(leida->nombre_archivo, "u");
+    EXPECT_EQ(ver(*leida), (Lineas{"a|", "N:1|"}));
     EXPECT_EQ(decodificar_texto("\xEF\xBB\xBF" "x\xE9"), "xé");
     EXPECT_EQ(decodificar_texto("ya es UTF-8 ñ"), "ya es UTF-8 ñ");
 }
@@ -149,20 +187,19 @@
         ASSERT_TRUE(bytes);
         auto en_memoria = tabla_desde_excel_bytes(*bytes, "libro");
         ASSERT_TRUE(en_memoria) << en_memoria.error().mensaje();
-        // The reader from memory was given another name, so the names are made equal before the
-        // whole tables are compared. The check for headers further down keeps two empty tables
-        // from passing as a match.
-        en_memoria->nombre_archivo = en_disco->nombre_archivo;
-        EXPECT_EQ(*en_memoria, *en_disco);
+        // The check for headers keeps two empty tables from passing as a match.
+        espera_como_en_disco(*en_memoria, "libro", *en_disco);
         EXPECT_FALSE(en_disco->encabezados.empty());
     }
     const auto sin_hojas = tabro::leer_archivo(libro_tabro("sin_hojas.xlsx"));
     ASSERT_TRUE(sin_hojas);
-    EXPECT_EQ(tabla_desde_excel_bytes(*sin_hojas, "x").error().mensaje(),
-              "Error al procesar archivo Excel: El libro Excel no contiene hojas.");
-    EXPECT_EQ(leer_tabla_archivo(libro_tabro("sin_hojas.xlsx")).error().mensaje(),
-              "Error al procesar archivo Excel: El libro Excel no contiene hojas.");
-    EXPECT_EQ(tabla_desde_excel_bytes("no es un libro", "x").error().tipo, ErrorTabla::Tipo::Excel);
+    constexpr std::string_view kSinHojas = "Error al procesar archivo Excel: El libro Excel no contiene hojas.";
+    espera_error("sin_hojas.xlsx en memoria", tabla_desde_excel_bytes(*sin_hojas, "x"), kSinHojas);
+    espera_error("sin_hojas.xlsx en disco", leer_tabla_archivo(libro_tabro("sin_hojas.xlsx")), kSinHojas);
+    // Only the kind of this error is pinned, not its text.
+    auto no_es_libro = tabla_desde_excel_bytes("no es un libro", "x");
+    ASSERT_FALSE(no_es_libro) << ::testing::PrintToString(ver(*no_es_libro));
+    EXPECT_EQ(no_es_libro.error().tipo, ErrorTabla::Tipo::Excel);
 }
 
 TEST(CrearTabla, Casos) {
@@ -177,7 +214,11 @@
     const TablaDatos euros = crear_tabla("e", {"a", "b"}, 0, TipoColumna::Moneda, " € ");
     EXPECT_EQ(euros.simbolo_moneda, " € ");
     EXPECT_TRUE(euros.filas.empty());
-    EXPECT_TRUE(euros.formulas_columna.empty() && euros.formulas_celda.empty());
+    // With two columns, a type given only once whatever the headers would show.
+    EXPECT_EQ(euros.encabezados, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(euros.tipos_columnas, (std::vector<TipoColumna>{TipoColumna::Moneda, TipoColumna::Moneda}));
+    EXPECT_TRUE(euros.formulas_columna.empty());
+    EXPECT_TRUE(euros.formulas_celda.empty());
 }
 
 }  // namespace
